The rendered picture and the text and attribute dumps ignore the text screen's line mode. `TextVram::rows` is 25 at power-on and becomes 20 once the graphics screen is opened, yet `render_screen`, `text_dump` and `attr_dump` always show 20 rows, spaced for 20-line mode. In 25-line mode the last five rows are lost, a cursor there disappears, and the other rows stand at the wrong height. In 25-line mode, the picture should fit 25 rows into the 400 pixel rows, underline and cursor included, and both dumps should have 25 lines. Output in 20-line mode must stay the same.

The text screen has two line modes, and `text_vram.h` says so: `rows` is 25 at power-on and 20 once the graphics screen is opened. The present code never reads that field. The loops in `render_screen`, `text_dump` and `attr_dump` all run to `kShownTextRows`, which is 20, and the picture spaces the rows by `kTextRowPixels`, which is also 20 and which the header describes as the value for 20-line mode.

In 25-line mode this goes wrong in two ways. Text rows 20 to 24 are in VRAM but appear neither in the picture nor in the dumps. The rows that do appear are 20 pixel rows apart, although 25 rows only fit into 400 pixel rows if each takes 16. The picture is therefore not merely cut short: every text row after the first starts too low as well.

Take a character in row 22, column 0, with `rows` at 25. Today the loop ends after row 19, so nothing is drawn for it and `text_dump` ends before it. With 16 pixel rows per text row, its cell occupies pixel rows 352 to 367, and the character appears on line 23 of the dump. A glyph in row 1 moves too: today its 16 glyph rows stand on pixel rows 22 to 37, and in 25-line mode they belong on 16 to 31.

The cursor has the same problem. A `cursor_offset` of 1760 is row 22, column 0. The present loops compare it only with cells 0 to 1599, so a cursor that is visible and in its lit blink phase is still not drawn. Once the loop covers 25 rows, the existing comparison finds the cell, and the cursor inverts pixel rows 366 and 367, the bottom two of that cell.

Raising the row count alone would not do. With 20 pixel rows per text row, row 20 would start at pixel row 400, beyond the end of the `out` vector, so the count and the height have to change together. The glyph top, the underline and the cursor rows depend on the height as well. I therefore want one small layout record per mode holding all five values, with a single function that picks the record from `m.text.rows`. Separate conditionals in each function would let the picture and the dumps drift apart again. Two `static_assert`s can confirm that each layout fills `kScreenHeight` exactly, which also keeps the pixel index inside the vector.

In a text row of 16 pixel rows the glyph fills the whole cell, so there is no free space below it. I put the underline on the last pixel row, 15, where it covers the glyph's bottom row. The cursor takes rows 14 and 15. That keeps the rule in `render.h` that the cursor is the cell's two bottom pixel rows and inverts what is there; the row numbers 18 and 19 given in that comment are those of 20-line mode.

`cell_mask` can keep its array of `kTextRowPixels` bytes, because that is the taller of the two heights. In 25-line mode the last four entries are simply not used. Reverse video still flips them, but the drawing loop stops at the layout's height, so they never reach the picture. The cursor loop needs the same limit, and the function needs the layout for the glyph top and the underline row.

For the mode test I compare `rows` with `kTextRowsMax`, which is 25, and treat any other value as 20-line mode. The header documents only 25 and 20, so this gives any unexpected value today's result instead of inventing a third layout. With `rows` at 20, the values are the ones used now: glyph on pixel rows 2 to 17, underline on 18, cursor on 18 and 19, and 20 rows of output. Rows 20 to 24 in VRAM remain hidden in that mode, which is right because they are not on the screen.

Callers do notice the difference when the machine is in 25-line mode. The headless front end's waiting screen and the tests' fresh run both read `text_dump` through a string stream, so five more lines probably do no harm, but I still have to check that neither counts on exactly 20. The pixel checks in `render_test.cpp` also need a look: any that relies on 20-line positions has to run on a machine whose `rows` is 20.

A test should pin down both modes. With `rows` at 25, a visible reverse blank in row 24 should fill pixel rows 384 to 399 of its cell, an underlined blank in row 0 should light pixel row 15 only, and a drawn cursor on a plain blank should light rows 14 and 15. Both dumps should then have 25 lines. The same cells with `rows` at 20 should give the present positions, 20 lines in each dump, and nothing from row 24.

@@ -8,26 +8,46 @@
 
 namespace {
 
-constexpr int kShownTextRows = 20;
-constexpr int kGlyphTop = 2;       // the 16 glyph rows stand on pixel rows 2-17 of a text row
-constexpr int kUnderlineRow = 18;  // pixel row of the underline within the text row
-constexpr int kCursorTopRow = 18;  // the cursor takes pixel rows 18 and 19
+// How the text rows share out the screen's pixel rows in one line mode. The last three members
+// are pixel rows within a text row.
+struct RowLayout {
+  int text_rows;      // text rows on the screen
+  int row_pixels;     // pixel rows of one text row, at most kTextRowPixels
+  int glyph_top;      // the first of the 16 glyph rows
+  int underline_row;  // the underline
+  int cursor_top;     // the cursor takes the pixel rows from here to the bottom of the text row
+};
+
+// 20-line mode: the glyph on pixel rows 2-17, the underline on 18, the cursor on 18 and 19.
+constexpr RowLayout k20LineLayout{20, kTextRowPixels, 2, 18, 18};
+// 25-line mode: the glyph fills the text row, so the underline (15) and the cursor (14 and 15)
+// lie over its bottom rows.
+constexpr RowLayout k25LineLayout{kTextRowsMax, 16, 0, 15, 14};
+
+static_assert(k20LineLayout.text_rows * k20LineLayout.row_pixels == kScreenHeight);
+static_assert(k25LineLayout.text_rows * k25LineLayout.row_pixels == kScreenHeight);
+
+// The layout of the line mode the text screen is in now.
+const RowLayout& shown_layout(const Machine& m) {
+  return m.text.rows == kTextRowsMax ? k25LineLayout : k20LineLayout;
+}
 
 // Digital text colour: bit 5 blue, bit 6 red, bit 7 green, each at full intensity.
 uint32_t text_colour(uint8_t attr) {
   return (attr & 0x40 ? 0xFF0000u : 0) | (attr & 0x80 ? 0x00FF00u : 0) | (attr & 0x20 ? 0x0000FFu : 0);
 }
 
-// The 20 pixel rows of one cell, bit 7 the leftmost pixel.
-std::array<uint8_t, kTextRowPixels> cell_mask(const Machine& m, uint16_t ch, uint8_t attr,
-                                              bool blink_visible) {
+// The pixel rows of one cell, bit 7 the leftmost pixel. The cell has layout.row_pixels of them;
+// entries after those are not part of the picture.
+std::array<uint8_t, kTextRowPixels> cell_mask(const Machine& m, const RowLayout& layout, uint16_t ch,
+                                              uint8_t attr, bool blink_visible) {
   std::array<uint8_t, kTextRowPixels> rows{};
   if (!(attr & kAttrVisible)) return rows;  // secret: nothing of the cell shows
   if (!(attr & kAttrBlink) || blink_visible) {
     auto pattern = m.font.cell_pattern(ch);
-    for (int r = 0; r < 16; ++r) rows[kGlyphTop + r] = pattern[r];
+    for (int r = 0; r < 16; ++r) rows[layout.glyph_top + r] = pattern[r];
   }
-  if (attr & kAttrUnderline) rows[kUnderlineRow] = 0xFF;
+  if (attr & kAttrUnderline) rows[layout.underline_row] = 0xFF;
   if (attr & kAttrReverse)
     for (auto& r : rows) r = static_cast<uint8_t>(~r);
   return rows;
@@ -66,16 +86,18 @@
     for (size_t i = 0; i < out.size(); ++i) out[i] = colours[page[i] & 15];
   }
   const bool cursor_shown = cursor == CursorDrawing::kDrawn && m.cursor_visible && blink_visible;
-  for (int row = 0; row < kShownTextRows; ++row) {
+  const RowLayout& layout = shown_layout(m);
+  for (int row = 0; row < layout.text_rows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       const uint8_t attr = m.text.attr_at(row, col) & 0xFF;
-      auto mask = cell_mask(m, m.text.char_at(row, col), attr, blink_visible);
+      auto mask = cell_mask(m, layout, m.text.char_at(row, col), attr, blink_visible);
       if (cursor_shown && m.cursor_offset == row * kTextColumns + col)
-        for (int y = kCursorTopRow; y < kTextRowPixels; ++y) mask[y] = static_cast<uint8_t>(~mask[y]);
+        for (int y = layout.cursor_top; y < layout.row_pixels; ++y)
+          mask[y] = static_cast<uint8_t>(~mask[y]);
       const uint32_t colour = text_colour(attr);
-      for (int y = 0; y < kTextRowPixels; ++y) {
+      for (int y = 0; y < layout.row_pixels; ++y) {
         if (!mask[y]) continue;
-        uint32_t* line = &out[(row * kTextRowPixels + y) * kScreenWidth + col * kCellPixels];
+        uint32_t* line = &out[(row * layout.row_pixels + y) * kScreenWidth + col * kCellPixels];
         for (int x = 0; x < kCellPixels; ++x)
           if (mask[y] & (0x80 >> x)) line[x] = colour;
       }
@@ -86,7 +108,8 @@
 
 std::string text_dump(const Machine& m) {
   std::string out;
-  for (int row = 0; row < kShownTextRows; ++row) {
+  const int text_rows = shown_layout(m).text_rows;
+  for (int row = 0; row < text_rows; ++row) {
     for (int col = 0; col < kTextColumns;) {
       const uint16_t ch = m.text.char_at(row, col);
       if (ch >> 8) {
@@ -116,7 +139,8 @@
 std::string attr_dump(const Machine& m) {
   std::string out;
   char hex[3];
-  for (int row = 0; row < kShownTextRows; ++row) {
+  const int text_rows = shown_layout(m).text_rows;
+  for (int row = 0; row < text_rows; ++row) {
     for (int col = 0; col < kTextColumns; ++col) {
       std::snprintf(hex, sizeof hex, "%02X", m.text.attr_at(row, col) & 0xFF);
       out += hex;
